While the workspace is still starting, and after it fails to start, the Manager, Treasurer and Setup buttons look ready to use, but clicking them does nothing and gives no explanation. A first-time user can easily take that for a broken program. These three buttons should be visibly unavailable until an address is shown. A tooltip should say that they are waiting, or point to the failure message if startup failed. Once the address is there, they should become usable, with a tooltip saying what each one opens. A failure that arrives later must not take them away.

The page buttons depend on the address entry. `open_page` reads `address->value()` and returns silently when it is empty, so a click before the Ready event has no effect at all. The behaviour itself is right, because there is nothing to open yet. What is wrong is the appearance: `manager`, `treasurer` and `setup` look like any other button, so nothing tells the user that the click was understood and is merely too early.

The failure case is worse, because it can last. When `poll` receives a `LauncherFailed`, it calls `set_status` with the message and returns. With no earlier address, the entry stays empty and the three buttons keep ignoring clicks for as long as no Ready event follows. The status label does explain the failure, but the buttons below it still invite a click that leads nowhere.

FLTK already has the right concept for this, namely an inactive widget. It is drawn greyed out and takes no clicks or keyboard focus. I want the three buttons inactive whenever the entry is empty and active whenever it holds an address. Making the entry the single source of truth matters here: `open_page` already decides by it, and a separate ready flag could drift away from it. A small `has_address` helper can therefore serve both the click path and the appearance.

Greying out alone says that something is unavailable, but not why, so I add tooltips. While starting, the text is "Available once your workspace is running". After a failure without an address, that text would promise too much, so it becomes "Not available: see the message above", which points at the status label. With an address, each button says which page it opens in the browser.

I considered putting the full page URL in each tooltip. That needs `copy_tooltip`, because the string would be built at run time, and replacing a copied text frees the old one, possibly while FLTK is still about to draw it. The base address is already in the entry, so the gain is small. Fixed literals passed to `tooltip` avoid the lifetime question entirely, since FLTK keeps only the pointer and a literal outlives the window.

Another option is to hide the buttons until they work. In a fixed layout that would leave a hole above the keep-open note and make the window appear to change shape when the address arrives. Writing a "please wait" text into the status label on an early click would be no better, because after a failure it would overwrite the one message the user needs. Inactive buttons leave the status label alone.

The work goes into one method, `update_page_buttons`, which takes the tooltip to use when there is no address. It runs in three situations: at the end of `build`, after a failure, and when an address is stored. The `build` call has to come after the buttons have been created, and just before `window->end()` they all exist. At that point the entry is still empty, so the buttons start out inactive with the starting text.

The order of events needs some care. A failure after a Ready event must not disable anything, since the address is still shown and the buttons work today in that state. Because `update_page_buttons` checks the entry rather than the kind of event, the failure tooltip is simply not used then. A Ready after a failure goes the other way: the address fills the entry, and the buttons become active with their page tooltips. If a Ready event ever carried an empty address, the buttons would stay inactive, which agrees with `open_page` refusing to open anything.

The check in `open_page` has to stay. `press` is a public member of `LauncherWindow`, so it can be called without any click, and an inactive button does not stop that. Today, with an empty entry, `press` on the Treasurer button opens nothing; with the change it still opens nothing, because `has_address` is false. With the entry holding `http://127.0.0.1:8080/`, the same call passes `http://127.0.0.1:8080/finance` to `open_url` both before and after, since the base and the path are joined in the same order.

Taking a start that fails with the message "Port in use" as an example, the present code sets the status to that text and leaves three buttons that look usable. With the change the status is set to the same text, the three buttons remain greyed out, and their tooltip switches to the failure wording. In the Ready case, the entry is filled first and the buttons are enabled immediately after, before `record_address` runs and before the browser is opened. So by the time a page appears, the window already matches it.

The comment above `poll` also needs attention. It says that a failure changes only the status, which stops being true once the tooltip follows the failure as well. I reword it to cover the tooltip and to state that an earlier address keeps the buttons usable. One small limit remains: if the pointer is resting on a button at the moment the state changes, a tooltip already on screen may keep its old wording until the pointer moves away. The text is a literal, so that is only briefly outdated and not unsafe.

A test should pin down that `active()` is false for the three page buttons on a new window and still false after a failure, with the tooltip changed in between. It should also check that all three are active after Ready, and that a failure following Ready leaves them active with their page tooltips. The quit button should be active throughout, since it is not among the pages. I expect FLTK to show tooltips for inactive widgets too, but that depends on its event delivery, so I would confirm it once by hand with the pointer over a greyed button.

@@ -30,6 +30,13 @@
 // An event that arrives between two ticks waits about this long at most while the event loop is
 // free.
 constexpr double kPollSeconds = 0.15;
+// Tooltips of the page buttons. FLTK keeps the pointer without copying the text, so these are
+// literals, which outlive the window. The first two are shown while there is no page to open.
+constexpr const char* kStartingTip = "Available once your workspace is running";
+constexpr const char* kFailedTip = "Not available: see the message above";
+constexpr const char* kManagerTip = "Opens the manager page in your browser";
+constexpr const char* kTreasurerTip = "Opens the treasurer page in your browser";
+constexpr const char* kSetupTip = "Opens the setup page in your browser";
 
 // fl_width measures in the current font, so the font is set first, to the size the button labels
 // use.
@@ -60,6 +67,7 @@
   Fl_Window* window = nullptr;
   Fl_Box* status = nullptr;
   Fl_Output* address = nullptr;
+  // The three page buttons are greyed out while the address entry is empty.
   Fl_Button* manager = nullptr;
   Fl_Button* treasurer = nullptr;
   Fl_Button* setup = nullptr;
@@ -142,6 +150,8 @@
           },
           reinterpret_cast<void*>(static_cast<std::intptr_t>(which)));
     }
+    // The address entry is still empty here, so this greys the page buttons out.
+    update_page_buttons(kStartingTip);
     // Closes the group, so widgets made later are not added to this window.
     window->end();
   }
@@ -151,10 +161,37 @@
     status->redraw();
   }
 
+  // The address entry alone decides whether there are pages to open.
+  bool has_address() const { return address->value()[0] != '\0'; }
+
+  // Makes the page buttons match the address entry. With an address they can be clicked and say
+  // what they open. Without one they are greyed out and show unavailable_tip, which must outlive
+  // the window.
+  void update_page_buttons(const char* unavailable_tip) {
+    const struct {
+      Fl_Button* button;
+      const char* tip;
+    } pages[] = {{manager, kManagerTip}, {treasurer, kTreasurerTip}, {setup, kSetupTip}};
+    const bool available = has_address();
+    for (const auto& [button, tip] : pages) {
+      button->tooltip(available ? tip : unavailable_tip);
+      if (available) {
+        button->activate();
+      } else {
+        button->deactivate();
+      }
+    }
+  }
+
+  void show_address(const std::string& base_url) {
+    address->value(base_url.c_str());
+    update_page_buttons(kStartingTip);
+  }
+
   void open_page(std::string_view path) {
-    const std::string base = address->value();
-    if (base.empty()) return;  // not ready yet
-    if (actions.open_url) actions.open_url(base + std::string(path));
+    // press can be called without a click, so greyed-out buttons do not make this test redundant.
+    if (!has_address()) return;
+    if (actions.open_url) actions.open_url(address->value() + std::string(path));
   }
 
   // FLTK timeouts fire once, so each tick sets the next one after handling at most one event.
@@ -181,18 +218,20 @@
 
 void LauncherWindow::show() { impl_->window->show(); }
 
-// Takes one event per call. A failure changes only the status, so with no earlier address the page
-// buttons still do nothing. On Ready, the address and shutdown are stored before the browser is
-// opened.
+// Takes one event per call. A failure sets the status; with no earlier address the page buttons
+// stay greyed out and their tooltip points to the status, while an earlier address keeps them
+// usable. On Ready, the address and shutdown are stored and the page buttons enabled before the
+// browser is opened.
 void LauncherWindow::poll() {
   auto event = impl_->queue.try_pop();
   if (!event) return;
   if (auto* failed = std::get_if<LauncherFailed>(&*event)) {
     impl_->set_status(failed->message);
+    impl_->update_page_buttons(kFailedTip);
     return;
   }
   auto& ready = std::get<LauncherReady>(*event);
-  impl_->address->value(ready.base_url.c_str());
+  impl_->show_address(ready.base_url);
   impl_->shutdown = std::move(ready.shutdown);
   if (impl_->actions.record_address) impl_->actions.record_address(ready.base_url);
   impl_->set_status(kReadyText);
